`set` takes one NAME and one VALUE, so changing two variables that belong together means running it twice. Each run loads the plugin and rewrites the config file, and if the second value is refused, the first is already saved. Let `set` accept further NAME VALUE pairs after the first. Check every pair before saving, so a bad name or value leaves the config file untouched, then save them together in one write. A trailing name without a value, or a name given twice, should be a usage error. Setting a single variable must work as it does now.

Today `runSet` takes a single `name` and a single `value`, and `addSetCommand` registers exactly two positionals, `NAME` and `VALUE`, both required. A third word on the command line has no option to go to, so CLI11 probably rejects it as an unexpected argument. Anyone who wants to change two variables has to run the command twice.

Two runs cost more than time. Each one starts the plugin, takes the config's lock, reads the file and writes it back, so the pair is not one change. If the second value turns out not to be a number, the first is already in the file and the user is left with half of what they asked for. Another run that reads the config between the two sees the same half-changed state.

The order inside `runSet` is already right for a larger unit of work. It finds the variable and computes the number before it takes the lock, and it only touches the console and the file afterwards. I want to keep that order and widen it: check all the pairs, then lock once, read once, set all the numbers and write once. Looping over the whole of `runSet` would be shorter, but it would bring back the partial save.

So I split the middle of the function along that line. `checkAssignment` does what the first half does for one pair: `findVariable`, `scene::parseConsoleNumber`, `scene::boundedNumber`, and the error message with the quoted excerpt. It sets nothing and returns a `CheckedAssignment`, or nothing when the pair is refused. `applyAssignment` does the second half: `setNumber`, and the note when the number had to be moved into the range.

`CheckedAssignment` has to carry both `typed` and `kept`, because the note depends on comparing them after the settings have been read. It also carries the pair as typed, since the note prints the user's own text for the value and not a reformatted number. Holding the entry's `shared_ptr` matches what the function does now, and the vector of them is declared after `run`, so it is destroyed before the plugin session goes.

On the command line I keep `NAME` and `VALUE` as they are, both required, and add a third positional, `MORE`, that collects the remaining words into a vector of strings. The alternative is one positional holding a list of pairs. That would change how a missing value is reported for the simple case, and I would then depend on how CLI11 treats an incomplete pair. With plain strings the pairing rule sits in our own code, and `set NAME` alone still fails on the required `VALUE`.

`pairAssignments` turns those words into pairs behind the first one. An odd count means the last name has no value, so it prints `no value given for` with the last word quoted and returns `kExitUsage`. That is the natural code, because the header describes it as a bad command line. This happens before the plugin is loaded, since nothing about the plugin can make such a line valid.

A repeated name needs a decision. Letting the last value win is possible, but then a note could announce that a variable is now one value while a later pair gives it another. A repeat in one command is far more likely to be a slip than an intention, so I refuse it with `is given twice`, also as a usage error. The comparison is on the exact text of the name.

Take a variable `a` with range [0, 1] and an unbounded `b`, and the words `a 5 b 2`. The present code has room for `a 5` and nothing more. With the change, `a` has `typed` 5 and `kept` 1, and `b` has 2 for both. The run prints one note, that 5 is outside the range [0, 1] of `a` and what `a` is now, then writes the file once with both values.

Now take `a 0.5 b abc`. Done as two runs today, the first saves 0.5 and the second prints the parse error for `b` and returns `kExitVariable`. With the change, `a` passes its check, `b` fails, and the function returns `kExitVariable` before `lockSettings` is called. Neither variable is set, no lock is taken and the file keeps what it had. Only the first bad pair is reported, which is how the single case stops as well.

For one pair the sequence of calls is the same as now: start the plugin, check the paths, find, parse, bound, lock, read, set, note, write. The message formats are carried over word for word, including the empty side of the range when a bound is missing. The condition for the note is the same exact float comparison, only written as an early return when the two numbers are equal.

Reading the settings still has to come after the lock and before any value is set. The lock makes saves by other runs visible, and setting afterwards stops the read from overwriting the new numbers. With several values this matters just as much, so all the `applyAssignment` calls follow `readSettings`, and the comment there speaks of values instead of one value.

Two other comments need care. The one on `findVariable` says its callers map null to `kExitVariable`, which is no longer literally true once `checkAssignment` sits between, so it should say that the command ends with that code. The opening comment should show the longer form of `set`. The one-line description of the subcommand can stay, because the help for `MORE` explains the extra words where a user looks for them.

Tests should pin down that two good pairs both reach the config file, that a good pair followed by a bad one returns `kExitVariable` and leaves the file's bytes alone, and the same with an unknown second name. They should also cover an odd word and a repeated name, both returning `kExitUsage`, and a negative value in a later pair such as `b -2`, to confirm that CLI11 takes it as a positional there too. Two out-of-range values should give two notes in the order typed.

@@ -1,8 +1,13 @@
-// `info`, `set NAME VALUE` and `get NAME`: the plugin's record and its console
+// `info`, `set NAME VALUE [NAME VALUE]...` and `get NAME`: the plugin's record and its console
 // variables, as the host console shows and changes them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandKit.h"
 #include "base/Excerpt.h"
@@ -65,8 +70,8 @@
     return kExitOk;
 }
 
-// Prints the error itself and returns a null pointer when the name is unknown; callers map null to
-// kExitVariable.
+// Prints the error itself and returns a null pointer when the name is unknown; the command then
+// ends with kExitVariable.
 std::shared_ptr<pluginsdk::CVarEntry> findVariable(HostRun& run, const std::string& name,
                                                    std::FILE* err) {
     auto entry = run.session.cvars.find(name);
@@ -138,9 +143,81 @@
     return kExitOk;
 }
 
-// The variable and the value are checked first; then, under the config's
-// lock, the saved settings are read, the value set and the settings saved.
-int runSet(const GlobalOptions& global, const std::string& name, const std::string& value,
+// One NAME VALUE pair of `set`, as typed.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// An assignment that can be carried out: its variable, the number its text reads as, and the
+// number the variable gets, which is another one when the text is outside the variable's bounds.
+struct CheckedAssignment {
+    Assignment asked;
+    std::shared_ptr<pluginsdk::CVarEntry> entry;
+    float typed;
+    float kept;
+};
+
+// Pairs up the words that follow the first NAME VALUE and adds them to `assignments`, which holds
+// that first pair. Prints the error itself and returns kExitUsage when the last name has no value
+// or a name comes twice, as it is then unclear which value was meant.
+int pairAssignments(const std::vector<std::string>& more, std::vector<Assignment>& assignments,
+                    std::FILE* err) {
+    if (more.size() % 2 != 0) {
+        printError(err, "no value given for " + sandbox::jsonString(base::excerpt(more.back())));
+        return kExitUsage;
+    }
+    for (std::size_t i = 0; i < more.size(); i += 2) {
+        const std::string& name = more[i];
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [&name](const Assignment& earlier) { return earlier.name == name; })) {
+            printError(err, sandbox::jsonString(base::excerpt(name)) + " is given twice");
+            return kExitUsage;
+        }
+        assignments.push_back({name, more[i + 1]});
+    }
+    return kExitOk;
+}
+
+// Finds the variable and works out the number it gets, without setting it. Prints the error itself
+// and returns nullopt when the name is unknown or the value is refused.
+std::optional<CheckedAssignment> checkAssignment(HostRun& run, const Assignment& asked,
+                                                 std::FILE* err) {
+    auto entry = findVariable(run, asked.name, err);
+    if (!entry) return std::nullopt;
+    const base::Result<float> typed = scene::parseConsoleNumber(asked.value);
+    // A parse failure passes through unchanged as `kept`. Otherwise boundedNumber either fails or
+    // returns the value kept inside the bounds: with range [0, 1], "5" parses to 5 and is kept
+    // inside the range.
+    const base::Result<float> kept =
+        typed ? scene::boundedNumber(entry->definition, *typed) : typed;
+    if (!kept) {
+        printError(err, asked.name + ": " + sandbox::jsonString(base::excerpt(asked.value)) + " " +
+                            kept.error());
+        return std::nullopt;
+    }
+    return CheckedAssignment{asked, std::move(entry), *typed, *kept};
+}
+
+// Sets the variable, with a note when the number had to be moved into its range.
+void applyAssignment(const CheckedAssignment& checked, std::FILE* err) {
+    checked.entry->setNumber(checked.kept);
+    // The comparison is exact, as floats. A missing bound leaves its side empty, as in "[0, ]";
+    // the note does not change the exit code.
+    if (checked.kept == checked.typed) return;
+    const auto& s = checked.entry->definition;
+    const std::string& name = checked.asked.name;
+    std::fprintf(err, "%s: note: %s is outside %s's range [%s, %s]; %s is now %s\n", kProgram,
+                 checked.asked.value.c_str(), name.c_str(),
+                 s.hasMin ? formatBound(s.min).c_str() : "",
+                 s.hasMax ? formatBound(s.max).c_str() : "", name.c_str(),
+                 checked.entry->text().c_str());
+}
+
+// Every variable and value is checked first; then, under the config's lock,
+// the saved settings are read, the values set and the settings saved in one
+// write. When any check fails, nothing is set or saved.
+int runSet(const GlobalOptions& global, const std::vector<Assignment>& assignments,
            std::FILE* err) {
     HostRun run;
     if (int code = startPlugin(global, run, err); code != kExitOk) return code;
@@ -150,31 +227,18 @@
                                      {.config = false});
         code != kExitOk)
         return code;
-    auto entry = findVariable(run, name, err);
-    if (!entry) return kExitVariable;
-    const auto& s = entry->definition;
-    const base::Result<float> typed = scene::parseConsoleNumber(value);
-    // A parse failure passes through unchanged as `kept`. Otherwise boundedNumber either fails or
-    // returns the value kept inside the bounds: with range [0, 1], "5" parses to 5 and is kept
-    // inside the range.
-    const base::Result<float> kept = typed ? scene::boundedNumber(s, *typed) : typed;
-    if (!kept) {
-        printError(err,
-                   name + ": " + sandbox::jsonString(base::excerpt(value)) + " " + kept.error());
-        return kExitVariable;
+    std::vector<CheckedAssignment> checked;
+    checked.reserve(assignments.size());
+    for (const Assignment& asked : assignments) {
+        auto passed = checkAssignment(run, asked, err);
+        if (!passed) return kExitVariable;
+        checked.push_back(std::move(*passed));
     }
     if (int code = lockSettings(global, run, err); code != kExitOk) return code;
     // The file is read only after the lock, so saves finished by other runs are seen. The new
-    // value is set after the read so the read cannot replace it.
+    // values are set after the read so the read cannot replace them.
     if (int code = readSettings(global, run, err); code != kExitOk) return code;
-    entry->setNumber(*kept);
-    // The comparison is exact, as floats. A missing bound leaves its side empty, as in "[0, ]";
-    // the command still exits with kExitOk.
-    if (*kept != *typed)
-        std::fprintf(err, "%s: note: %s is outside %s's range [%s, %s]; %s is now %s\n", kProgram,
-                     value.c_str(), name.c_str(), s.hasMin ? formatBound(s.min).c_str() : "",
-                     s.hasMax ? formatBound(s.max).c_str() : "", name.c_str(),
-                     entry->text().c_str());
+    for (const CheckedAssignment& assignment : checked) applyAssignment(assignment, err);
     // The lock is released only when `run` is destroyed as this returns.
     return writeSettings(run, err);
 }
@@ -205,12 +269,18 @@
     // the lambda holds the shared pointers, so the strings live as long as the command.
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto more = std::make_shared<std::vector<std::string>>();
     CLI::App* set = app.add_subcommand("set", "Set a console variable and save the settings");
     set->add_option("NAME", *name, "Variable name")->required();
     set->add_option("VALUE", *value, "New value, kept inside the variable's bounds")->required();
+    set->add_option("MORE", *more, "Further NAME VALUE pairs, checked and saved with the first");
     // The output stream is ignored; `set` writes only to `err`.
-    return {set, [name, value](const GlobalOptions& global, std::FILE*, std::FILE* err) {
-                return runSet(global, *name, *value, err);
+    return {set, [name, value, more](const GlobalOptions& global, std::FILE*, std::FILE* err) {
+                std::vector<Assignment> assignments;
+                assignments.push_back({*name, *value});
+                if (int code = pairAssignments(*more, assignments, err); code != kExitOk)
+                    return code;
+                return runSet(global, assignments, err);
             }};
 }
 
